Frame hooks that rearrange the scene confuse the pass running them. If an object's Update or FixedUpdate moves it to the end of its siblings, the next sibling misses its call and the moved object is called twice. In the same situation, Start can reach a sibling one frame late. A child that hides or destroys its parent also does not stop later siblings from being updated.

Reordering siblings should neither skip nor repeat calls within a pass, nor delay their Start. Anything hidden or destroyed during an Update or FixedUpdate pass, directly or through a parent, should get no further calls in that pass.

RunUpdates walks obj.children_ by index while the hooks it calls are free to change that same vector. It reads the size into count, then calls RunUpdates on obj.children_[i] for each i below both count and the current size. That protects against reading past the end, but not against children changing position. Object offers SetAsLastSibling and SetParent, and both are natural things to call from an Update, for example to bring a dragged item to the front.

Take three started siblings A, B and C, where A's Update calls SetAsLastSibling. At i = 0 the walk updates A, and the children become B, C, A. At i = 1 it finds C, and at i = 2 it finds A again. So A gets two Updates in one frame and B gets none. If A does this every frame, the children stay in the order B, C, A, and no sibling loses its call after the first time.

RunStarts has the same weakness in its child loop. With the same three objects and A reordering itself in Start, index 1 is C, so B is passed over. B then stays unstarted, and since RunUpdates skips components that have not started, B also loses its first Update. It recovers on the next frame, but one frame late and for no reason its author could guess.

A second gap sits beside the first. After each component hook, RunUpdates checks obj.active_ and obj.destroyed_, which covers only the object itself. If child A hides or destroys its parent P, the loop over P's children carries on and calls B and C, whose own flags are unchanged. They are then updated while inactive in the hierarchy, or inside something already marked for removal. The same applies to a second component on A after the first one hides P.

For the updates, I want to fix the list of children before any of them runs. The alternative is to keep the index and adjust it when the child at i changes, but for Update that gets fragile: one hook can move several siblings, and going back over the list would repeat calls that must not be repeated. A snapshot makes the order explicit. With it, the example gives A, B, C, one call each, whatever A does to the vector.

Holding raw pointers in the snapshot is sound because Destroy only marks an object, and App.h and Object.h both place the removal at the end of the frame. A child moved to another parent stays alive too, since only its owner changes. The one thing to avoid is a reference into the snapshot's storage, because deeper levels append to it and may reallocate it. I therefore read the entries by index.

A fresh vector for each parent would mean an allocation per parent per pass. Instead, all levels share one vector as a stack: ChildList appends the children when it is constructed and cuts the vector back to its old length in its destructor. That also keeps the stack right if a hook throws.

The snapshot alone does not settle moves between parents. Suppose A moves itself from P to Q in its Update, and Q comes later in the walk. Q's list then contains A, and A would be updated again. So each pass needs to remember which objects it has entered, and RunUpdates should return when it meets one for the second time. Object has no field for such a mark, so I keep the set in an UpdatePass that Step creates around each walk. Every fixed step needs its own, because an object is rightly called once per fixed step even when several fall in one frame.

The opposite case is a sibling B still waiting in P's list when A moves it under Q. I let the walk visit B from the list it was in, provided B still runs where it now sits. If Q comes later, the set prevents a second call. If Q has already been passed, B still gets its call, whereas today it gets none that frame.

For the visibility gap, I replace the checks on the object's own flags with Runs, which climbs from the object to the root and fails on any hidden or destroyed one. It is asked on entry to each object and after each component hook, so no Update or FixedUpdate follows a hook that has taken the object out of the scene. With A hiding P, B and C now get nothing more in that pass. A hidden sibling that A shows is still reached, because the snapshot holds inactive children and the check is made only when their turn comes.

The cost is a climb per visited object and hook, plus one set insertion per visited object. The quiet_ test comes before both, so objects already marked as having no frame work still return at once. That seems a fair price for correct calls, since scene trees are probably shallow.

Start needs a slightly different rule, because children created during Start are meant to start in the same frame: the present loop reads the size afresh at every step. A single snapshot would lose that. I therefore go over a snapshot and repeat until a round leaves the children exactly as they were. Repeating is harmless because a started component is not started again. In the example, the first round starts A, B and C, and the second finds nothing to do. A repeated round may also start something that a later sibling has just enabled in an earlier one, a frame sooner than now.

A child moved away during Start is left to its new parent, as today, so RunStarts checks the parent before descending. I deliberately do not apply Runs there. Today, when a component's Start hides its own object, the remaining components and the children still start, and some interface code probably depends on that. Changing it is a separate decision that this problem does not require.

Tests should record the calls by name. One should have A call SetAsLastSibling in Update and expect A, B, C in one frame, with the same for FixedUpdate over a single fixed step. Others should move A under a parent later in the walk and expect one call, hide and destroy the parent from A and expect none for B, and reorder in Start and expect B started in that frame. A child created in Start should still start at once. The quiet marking after the child loop stays as it is, and the existing scene tests should keep confirming it.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Files.h"
@@ -173,6 +175,65 @@
   }
 }
 
+namespace {
+// Whether an object has a place in the running scene: it and everything above it shown and not
+// destroyed. Asked again after every hook, since a hook may hide or destroy any of them.
+bool Runs(const Object& obj) {
+  for (const Object* p = &obj; p; p = p->Parent())
+    if (!p->ActiveSelf() || p->IsDestroyed()) return false;
+  return true;
+}
+
+// The children of every level being walked, the deepest level last: one store for all the
+// levels, so that a frame does not allocate for each parent.
+std::vector<Object*> gWalk;
+
+// The children an object had when the walk came to it. Hooks may reorder, move or create
+// children meanwhile; none is freed before the end of the frame, so the pointers hold.
+class ChildList {
+ public:
+  explicit ChildList(const Object& parent) : first_(gWalk.size()), count_(parent.ChildCount()) {
+    parent.ForEachChild([](Object& c) { gWalk.push_back(&c); });
+  }
+  ~ChildList() { gWalk.resize(first_); }
+  ChildList(const ChildList&) = delete;
+  ChildList& operator=(const ChildList&) = delete;
+
+  size_t Count() const { return count_; }
+  // Read by index each time: deeper levels may reallocate the store.
+  Object* operator[](size_t i) const { return gWalk[first_ + i]; }
+  // Whether the parent still has exactly these children, in this order.
+  bool Matches(const Object& parent) const {
+    if (parent.ChildCount() != count_) return false;
+    for (size_t i = 0; i < count_; ++i)
+      if (parent.Child(i) != (*this)[i]) return false;
+    return true;
+  }
+
+ private:
+  size_t first_, count_;
+};
+
+// One pass of Update or FixedUpdate over the scene. It remembers the objects it came to, so one
+// that moves under a parent further on is not called a second time.
+class UpdatePass {
+ public:
+  UpdatePass() : outer_(std::exchange(current_, this)) {}
+  ~UpdatePass() { current_ = outer_; }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  static UpdatePass& Current() { return *current_; }
+  // Notes that the pass came to the object; false when it had been there before.
+  bool Enter(const Object& obj) { return entered_.insert(&obj).second; }
+
+ private:
+  static inline UpdatePass* current_ = nullptr;
+  UpdatePass* outer_;
+  std::unordered_set<const Object*> entered_;
+};
+}  // namespace
+
 void App::RunStarts(Object& obj) {
   if (!obj.active_ || obj.destroyed_ || obj.quiet_) return;
   for (size_t i = 0; i < obj.components_.size(); ++i) {
@@ -182,11 +243,19 @@
       c->Start();
     }
   }
-  for (size_t i = 0; i < obj.children_.size(); ++i) RunStarts(*obj.children_[i]);
+  // A Start may reorder the children, or create some that start in this frame too: go over them
+  // again until a round leaves them as they were. What has started is not started again.
+  for (bool settled = false; !settled;) {
+    ChildList children(obj);
+    for (size_t i = 0; i < children.Count(); ++i)
+      if (children[i]->parent_ == &obj) RunStarts(*children[i]);
+    settled = children.Matches(obj);
+  }
 }
 
 void App::RunUpdates(Object& obj, bool fixed) {
-  if (!obj.active_ || obj.destroyed_ || obj.quiet_) return;
+  if (obj.quiet_ || !Runs(obj)) return;
+  if (!UpdatePass::Current().Enter(obj)) return;
   bool quiet = true;
   for (size_t i = 0; i < obj.components_.size(); ++i) {
     Component* c = obj.components_[i].get();
@@ -198,13 +267,15 @@
       c->FixedUpdate();
     else
       c->Update();
-    if (!obj.active_ || obj.destroyed_) return;
+    if (!Runs(obj)) return;
     quiet = quiet && c->noUpdate_ && c->noFixedUpdate_;
   }
-  // Children created during this loop are updated from the next frame (they start first).
-  const size_t count = obj.children_.size();
-  for (size_t i = 0; i < count && i < obj.children_.size(); ++i)
-    RunUpdates(*obj.children_[i], fixed);
+  // The children as they are now, each in its turn wherever a sibling's hook moves it. Those
+  // created during this loop are updated from the next frame (they start first).
+  {
+    ChildList children(obj);
+    for (size_t i = 0; i < children.Count(); ++i) RunUpdates(*children[i], fixed);
+  }
   if (fixed || !quiet || obj.quiet_) return;
   // Quiet from the next frame on when every child is; a hidden child is stirred when shown.
   for (const auto& child : obj.children_)
@@ -241,9 +312,13 @@
   fixedAccumulator_ += dt;
   while (fixedAccumulator_ >= kFixedDeltaTime) {
     fixedAccumulator_ -= kFixedDeltaTime;
+    UpdatePass pass;
     RunUpdates(*root_, true);
   }
-  RunUpdates(*root_, false);
+  {
+    UpdatePass pass;
+    RunUpdates(*root_, false);
+  }
   routines_.Tick(frame_, time_);
   tweens_.Step(dt);
 
